When the web process that runs the embedded page crashes or is stopped for using too much memory, the launcher's window stays open with a dead page, and the user can only close it and start again. The window should recover by opening the start page again on its own. If the process ends for the third time in under a minute, it should instead ask the user, in French, whether to restart the page or quit. Answers and progress still owed to the page that died must not reach the page that replaces it.

WebKitGTK runs the page in a process separate from the launcher's. That process can die while the GTK window and the core carry on, and the view then reports it through the "web-process-terminated" signal. At present build connects "decide-policy" and "context-menu" on the view and loads the start page once, just before gtk_widget_show_all. Nothing there reacts to the process ending, so the window keeps a view with no living page behind it.

Loading the start page again is enough to get a working page. The scheme registration belongs to the web context and the injected script belongs to the content manager, and both live in the launcher's process, so a new load should find them in place. I choose config::start_url and not a plain reload, because the address the page had reached may be part of what brought the process down. The load call moves into a small load_start_page helper so that the first load and later ones are the same.

The delicate part is the PageChannel. A command that was running when the process died still holds a shared pointer to the channel and the id of its call. If the channel stayed attached, that answer would be delivered into the new document. Ids are probably counted afresh by each document's injected script, so an old answer for call 3 could settle an unrelated call 3 of the new page. That would be worse than losing the answer, since the new page would receive a value it never asked for.

The comment in on_message already describes the right tool: a late answer meets a detached channel. So when the process ends I make a fresh PageChannel for the same view, detach the old one, and store the new one in channel_. The fresh channel is made first, so a failed allocation leaves the old one untouched. An answer from a file dialog that was open at that moment goes the same way, because its callback copies the same pointer.

This has one consequence that callers can notice. MainWindow::events() returns channel_, so a progress handle taken before the process ended stops reaching the page afterwards. The handle stays valid to use, but its deliveries are dropped. I accept this, because the new page has not started that work and has no call waiting for it. The work itself goes on in the core.

Reloading without a limit would be a mistake. If the start page itself brings the process down, the window would loop through crash and load for ever, using the processor and telling the user nothing. So I keep the times of the last two stops, in milliseconds of the monotonic clock, and compare a new stop with the older of them. If less than 60000 ms separates the two, this is the third stop within the period and the window asks first.

Take stops at 10000, 25000 and 40000 ms. Today the first one already leaves a dead page, and the later two cannot happen because nothing loads the page again. With the new handling the first stop finds older at 0 and reloads, and so does the second. The third finds older at 10000, and since 40000 minus 10000 is 30000, it opens the dialog.

With stops at 10000, 40000 and 75000 ms, the third one is 65000 ms after the oldest, so the page is simply loaded again and the record becomes 40000 and 75000. The comparison is strict, so a gap of exactly 60000 ms also reloads without asking. Only two times are needed, and an occasional crash over a long session never adds up to a question.

The class declaration stays as it is, so the record needs a home other than a new member. A small PageStops struct attached to the view with g_object_set_data_full fits well: it is freed with the view and concerns only the view. The handler has to replace channel_, which is private. A captureless lambda written inside build has the access of the member function around it and converts to the plain function pointer that GLib needs. The counting and the dialog stay in free functions that know nothing of MainWindow.

The dialog is modal over the window and is destroyed with it, and it does not run a nested main loop. "Quitter" calls gtk_window_close, which takes the same route as the title bar's close button, so the normal "destroy" handling follows. Any other response, Escape included, loads the page again, since leaving an empty window behind would bring back the very problem. The response handler reads the transient parent before it destroys the dialog, because the dialog is what holds that link.

After "Relancer" I clear the two stored times. Otherwise, in the first example, a stop shortly after the restart would be compared with 25000 and the user would be asked again at once. Starting from an empty record gives the restarted page the same two silent recoveries as before, and a page that is truly broken still comes back to the question.

The dialog's second line depends on the termination reason. Exceeding the memory limit gets its own sentence, and every other reason gets the general one. I test for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT instead of switching over the enumeration, because newer WebKitGTK versions add a value for termination through the API. That case is handled like a crash.

The signal handler must not let an exception into GLib, so the lambda has a catch-all, and the dialog's response handler has one too, because load_start_page builds a std::string. The handler also returns early when window_ is null, since there is then no window to recover or to ask over. In ask_to_restart the title is built before the dialog exists, so a failure there cannot leave a dialog without an owner.

A test should end the web process once, wait for the start page to load, and check that a call from the new page gets its answer. A second one should hold a task command open across the stop and check that its late answer settles nothing in the new page. A third should end the process three times in quick succession and expect a dialog; "Relancer" should load the page, and "Quitter" should lead to on_closed. Whether the page's colour survives in the view after a restart still has to be checked, although the window's own CSS background is not affected by the web process.

@@ -3,8 +3,10 @@
  * a display, so start_gtk comes first; build then sets up the web context, content manager, view
  * and window before loading the page. Page messages enter through message_received, are checked in
  * on_message and go to the bridge or the file dialog. Answers return through a PageChannel shared
- * with the waiting callbacks and detached when the window goes. The static signal handlers recover
- * the MainWindow from their data and keep exceptions out of GLib.
+ * with the waiting callbacks and detached when the window goes. When the page's web process ends,
+ * the start page is opened again with a channel of its own, after asking the user if this happens
+ * too often. The signal handlers that serve a MainWindow recover it from their data and keep
+ * exceptions out of GLib.
  */
 #include "shell/window/main_window.h"
 
@@ -49,6 +51,11 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+}
+
+// Opens the start page: the first time, and again after the page's process has ended.
+void load_start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, c_string(config::start_url).c_str());
 }
 
 // The page's background from the first frame on, in the view and around it,
@@ -142,6 +149,93 @@
   return TRUE;
 }
 
+// The last two times the page's process ended, in milliseconds of the monotonic clock; zero stands
+// for no such stop.
+struct PageStops {
+  gint64 older = 0;
+  gint64 newer = 0;
+};
+
+// A third stop in less than this time is put to the user instead of being repaired silently.
+constexpr gint64 stops_period_ms = 60000;
+
+// The record kept on `view`, made when first asked for and freed with the view.
+PageStops& page_stops(WebKitWebView* view) {
+  constexpr char key[] = "velmora-page-stops";
+  auto* stops = static_cast<PageStops*>(g_object_get_data(G_OBJECT(view), key));
+  if (stops == nullptr) {
+    stops = new PageStops;
+    g_object_set_data_full(G_OBJECT(view), key, stops,
+                           [](gpointer data) { delete static_cast<PageStops*>(data); });
+  }
+  return *stops;
+}
+
+// Notes a stop at `now` and tells whether it is the third within the period. After stops at 10000
+// and 25000, one at 40000 is, since 30000 is under 60000, and one at 75000 is not.
+bool stops_too_often(PageStops& stops, gint64 now) {
+  const bool often = stops.older != 0 && now - stops.older < stops_period_ms;
+  stops = PageStops{stops.newer, now};
+  return often;
+}
+
+// Why the process ended, for the user. Reasons other than memory share one text.
+const char* stop_cause(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "Elle a dépassé la mémoire qui lui est permise."
+             : "Son processus s'est terminé de façon inattendue.";
+}
+
+// The user's answer to ask_to_restart; `data` is the view.
+void restart_answered(GtkDialog* dialog, gint response, gpointer data) {
+  // The parent is read first, as the dialog forgets it when destroyed.
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    // The same way out as the title bar's close button.
+    gtk_window_close(parent);
+    return;
+  }
+  // Escape counts as a restart too: it must not leave a window without a page.
+  try {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    // The restarted page begins with an empty record, or its next stop would ask again at once.
+    page_stops(view) = PageStops{};
+    load_start_page(view);
+  } catch (...) {
+    // Nothing may cross back into GLib.
+  }
+}
+
+// Asks over `parent` whether to open the page again or to quit, without blocking the main loop.
+// The dialog goes with its parent, so the view it is given outlives it.
+void ask_to_restart(GtkWindow* parent, WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  // Made before the dialog, so that a failure here leaves no dialog behind.
+  const std::string title = c_string(config::product_name);
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+      "La page de l'application s'est arrêtée plusieurs fois de suite.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "%s Vous pouvez la relancer ou quitter l'application.",
+                                           stop_cause(reason));
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Quitter", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Relancer", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(restart_answered), view);
+  gtk_widget_show_all(dialog);
+}
+
+// Brings the page back after its process has ended: at once, or by the user's choice when it keeps
+// ending, so that a page that fails on loading does not restart for ever.
+void restore_page(GtkWindow* window, WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  if (stops_too_often(page_stops(view), g_get_monotonic_time() / 1000))
+    ask_to_restart(window, view, reason);
+  else
+    load_start_page(view);
+}
+
 }  // namespace
 
 std::string ShellError::text() const {
@@ -216,6 +310,24 @@
   channel_ = std::make_shared<PageChannel>(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(no_context_menu), nullptr);
+  // A lambda of this member function may reach the private channel, and without captures it
+  // converts to the plain function that GLib calls.
+  const auto page_stopped = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                gpointer self) {
+    try {
+      MainWindow& window = *static_cast<MainWindow*>(self);
+      if (window.window_ == nullptr) return;
+      // Work begun for the page that ended keeps the old channel, now detached, so its answers
+      // cannot settle calls of the next page that bear the same numbers.
+      auto fresh = std::make_shared<PageChannel>(view);
+      window.channel_->detach();
+      window.channel_ = std::move(fresh);
+      restore_page(window.window_, view, reason);
+    } catch (...) {
+      // Nothing may cross back into GLib; the page then stays as it is.
+    }
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(page_stopped), this);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, c_string(config::window_title).c_str());
@@ -231,7 +343,7 @@
 
   // Loading comes after the scheme, script, policy handler and script dialogs are in place,
   // because the page may need them from its first moment.
-  webkit_web_view_load_uri(view_, c_string(config::start_url).c_str());
+  load_start_page(view_);
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
@@ -246,7 +358,8 @@
   // The members then release the content manager, then the web context.
   if (content_) g_signal_handlers_disconnect_by_data(content_.get(), this);
   // Waiting callbacks can keep the channel alive longer than this object, so it is cut off from
-  // the view here. It is still empty when open gave up before build.
+  // the view here. Channels of earlier pages were detached when their process ended. It is still
+  // empty when open gave up before build.
   if (channel_) channel_->detach();
 }
 
@@ -259,7 +372,8 @@
   if (!message) return;
   const std::uint64_t id = message->id;
   // The callbacks hold the channel and not `this`, so an answer that comes after the window is
-  // gone meets a detached channel instead of a destroyed object.
+  // gone meets a detached channel instead of a destroyed object. The same holds for an answer to a
+  // page whose process has ended: the page opened in its place has another channel.
   std::shared_ptr<PageChannel> channel = channel_;
   // The file dialog needs the parent window, so it is handled here and does not go through the
   // bridge.
